The object group test barely looks at what the second object_group line produces: it confirms that the crate has no body, but not where either member stands, its size or its yaw. Check both groups' members fully, so a placement error on a later line is caught.

The test collects four entity numbers. For the first group it checks the crate's position, x scale and yaw, then the rock's position and yaw. For the second group the only check on an individual member is that members[2] has kBodyNone, and members[3] is never examined. If a later line kept the first group's pivot, turn or size, these checks would still pass. Even in the first group, the rock's scale and the crate's y and z scales are unchecked.

I want the same three questions asked of every member: where it stands, how large it is and how it is turned. Repeating the separate expectations four times would make it easy to leave one out again, so a small fixture helper, ExpectPlaced, takes the entity number and the expected values. It builds on World and ExpectAt and keeps the present tolerances: a thousandth for position and yaw, 1e-4 for scale. Since a failure inside a shared helper does not say which member was wrong, it also traces the entity number.

The expected values follow from the arithmetic that the test already states. With the first line's size of 2 and the world scale of 10, the crate's offset of 1 becomes 20. The second line has its pivot at the origin, no turn and scale 1, so the crate's offset 1,0,0 gives 10,0,0 with yaw 0, and the rock's offset 0,2,0 gives 0,20,0 with its own yaw of 45. Both members have scale 10.

If the second group's rock stood at 0,40,0 with scale 20, the present checks would accept it. The new ones fail on the y position, where 20 is expected, and on each scale axis, where 10 is expected. The existing crate and rock expectations keep their values, with the scale now compared on all three axes. The rock from the second line should also have no body, because that line asks for none.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(p.y, y, 1e-3);
     EXPECT_NEAR(p.z, z, 1e-3);
   }
+  // Checks an entity's world position, its scale, the same on every axis, and its yaw.
+  static void ExpectPlaced(int64_t n, kengine::Vec3 position, float scale, float yaw) {
+    SCOPED_TRACE("entity " + std::to_string(n));
+    const kengine::WorldTransform t = World(EngineKind::kEntity, n);
+    ExpectAt(t.position, position.x, position.y, position.z);
+    for (float axis : {t.scale.x, t.scale.y, t.scale.z}) EXPECT_NEAR(axis, scale, 1e-4);
+    EXPECT_NEAR(EntityYaw(n), yaw, 1e-3);
+  }
 };
 
 TEST_F(ScenePlacementKeywordsTest, PreloadedTypesAreCopiedByLaterObjects) {
@@ -80,20 +88,21 @@
   for (const auto& [n, e] : Model().entities) members.push_back(n);
   ASSERT_EQ(members.size(), 4u);
   // The pivot turned by 90: the member's offset x of 1 goes to -z, sized by 2 x world scale.
-  const kengine::WorldTransform crate = World(EngineKind::kEntity, members[0]);
   // The pivot 10,0,5 times 10 is 100,0,50. The crate's offset 1,0,0 times 20, turned by 90,
   // becomes 0,0,-20, which gives 100,0,30.
-  ExpectAt(crate.position, 100, 0, 30);
-  EXPECT_NEAR(crate.scale.x, 20, 1e-4);
-  EXPECT_NEAR(EntityYaw(members[0]), 90, 1e-3);
+  ExpectPlaced(members[0], {100, 0, 30}, 20, 90);
   // With bodies asked for, the crate's phys_type 2 gives it a box body.
   EXPECT_EQ(Entity(members[0]).body.type, kBodyBox);
   // The rock's offset 0,2,0 times 20 adds 40 upward. Its own yaw of 45 stacks on the pivot's 90 to
   // give 135.
-  ExpectAt(World(EngineKind::kEntity, members[1]).position, 100, 40, 50);
-  EXPECT_NEAR(EntityYaw(members[1]), 135, 1e-3);
+  ExpectPlaced(members[1], {100, 40, 50}, 20, 135);
+  // The second line's pivot is at the origin, unturned and of scale 1, so its members keep their
+  // own offsets and turns, sized by the world scale of 10 alone.
+  ExpectPlaced(members[2], {10, 0, 0}, 10, 0);
+  ExpectPlaced(members[3], {0, 20, 0}, 10, 45);
   // The second line asks for no bodies; a member is a plain entity, not a placed object.
   EXPECT_EQ(Entity(members[2]).body.type, kBodyNone);
+  EXPECT_EQ(Entity(members[3]).body.type, kBodyNone);
   EXPECT_TRUE(placed_objects.PlacedObjects.Empty());
   // Each object_group line leaves one build entry, two in all.
   EXPECT_EQ(Items(object_group_build.GroupBuildEntries).size(), 2u);
